The TurnQueue tests do not pin the order of work when a long backlog takes several turns, or when drain() finds other work beside a coroutine. Cover both cases, including work posted meanwhile, because callers rely on things running in the order they were posted.

TurnQueue promises to run what is left in its mailbox in order, a slice of some milliseconds per turn. The check that ends in EXPECT_LT(doneAtFirstTimer, 50) shows that a timer gets its chance before long work is finished, but it compares a count and says nothing about sequence. The drain() case has a similar gap: noteTurns is the only source of work there, so the log reads 0, 1, 2 whether drain() respects posting order or simply carries one coroutine to its end first.

The risky moment is the end of a slice. Mailbox has putBack() for work that was taken and not done, and its contract says that this work comes first again. If it went behind newer work instead, a task posted during the slice would overtake older ones. Posting fifty tasks up front is not enough to expose this, because nothing newer is waiting when the rest goes back. I therefore let task 0 post one more entry, 50, while tasks 1 to 49 still wait. With 2 ms per task the backlog takes about 100 ms, which should be well beyond one slice. The log must then be 0 to 49 followed by 50, whereas a queue that put leftovers last would log 50 too early.

For drain(), I prefer to sharpen the existing case, since its coroutine already asks for a second turn while the queue is being drained. A task that logs 10, posted after noteTurns has suspended for the first time, stands between the two resumptions. The expected log becomes 0, 1, 10, 2. A drain() that favoured the coroutine would give 0, 1, 2, 10, which the present setup cannot distinguish from correct behaviour.

Neither check depends on where a slice ends. The first compares the complete log once it holds 51 entries, so a slow machine only changes how many turns are needed. The second does not use the event loop at all. Exact sequences are the right thing to pin, because a size or a last element alone would let a swap in the middle pass.

@@ -94,6 +94,27 @@
     EXPECT_LT(doneAtFirstTimer, 50);
 }
 
+// The first of fifty tasks of 2 ms each posts one more. The fifty are too long for one turn, and
+// the late one still runs after all of them.
+TEST(TurnQueueTest, KeepsTheOrderOfWorkSpreadOverTurns) {
+    TurnQueue turns;
+    std::vector<int> log;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        turns.mailbox()->post([&, i] {
+            if (i == 0)
+                turns.mailbox()->post([&] { log.push_back(50); });
+            std::this_thread::sleep_for(2ms);
+            log.push_back(i);
+        });
+        expected.push_back(i);
+    }
+    expected.push_back(50);
+
+    EXPECT_TRUE(spinUntil([&] { return log.size() == 51; }));
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TurnQueueTest, ResumesACoroutineInALaterTurn) {
     TurnQueue turns;
     std::vector<int> log;
@@ -109,9 +130,11 @@
     TurnQueue turns;
     std::vector<int> log;
     noteTurns(turns, log);
+    // Posted before the coroutine asks for its second turn, so it runs between the two.
+    turns.mailbox()->post([&] { log.push_back(10); });
     turns.drain();
 
-    EXPECT_THAT(log, ElementsAre(0, 1, 2));
+    EXPECT_THAT(log, ElementsAre(0, 1, 10, 2));
 }
 
 // The mailbox outlives the TurnQueue. Resetting the queue drops the work posted before the reset
